When the picture on the full-screen page fails to download, the placeholder stays and nothing tells the person why. Tapping "保存" then answers "图片正在下载" although no download is running, and the only way out is to leave the page and open it again.

Offer a visible "重新下载" button on the page after a failed download. It should fetch the picture again, disappear while that runs, and return if it fails once more. Tapping "保存" after a failure should also restart the download. The existing messages stay as they are, and the placeholder must still never be saved.

The page starts its download once, in viewDidLoad(), and the completion reduces the outcome to one boolean: loaded_ becomes true when error is empty and the image is not null. A failed download therefore leaves loaded_ at false, which is also its value while the download is still running. save() only tests that flag and detailImage_, so it cannot tell the two situations apart and shows "图片正在下载" in both.

The message is accurate during the download but wrong after a failure. ImageView keeps the placeholder when a load fails, and nothing in this class calls setImageWithURL a second time. The person can tap "保存" as often as they like and always reads that the picture is on its way. What the page lacks is a way to start the download again, together with some sign that one is needed.

I want a button titled "重新下载" that appears over the picture only after a failure. Its visibility can also serve as the missing piece of state: hidden means that the download is running or has succeeded, and visible means that it has failed. That matters because the class declaration should stay as it is, so I have no new member to hold a third state. I give the button a tag and look it up with viewWithTag() on the scroll view. Views start with tag 0, so a tag of 1 identifies it.

The download now has three starting points: the first load, the new button and save(). It belongs in one file-local function, downloadPicture(). A free function cannot reach the private loaded_, so the member functions pass its address. The completion captures that pointer, which is safe as long as the controller is alive, and the completion still goes through ui::guard with the controller, as it does today. Repeating the whole setImageWithURL call in save() and in the button's action would avoid the pointer, but three copies of the success rule could drift apart.

An alternative is to leave the download alone and have save() say that it failed. That is more honest than today's text, but the person still has to leave the page to get the picture. It would also change a message that callers may rely on. Restarting the download from save() keeps "图片正在下载" and makes it true in the usual case, because a download really is under way by the time the text shows.

Order matters in three places. ImageView delivers a picture that is cached in memory at once, so the completion may run before setImageWithURL returns. downloadPicture() therefore hides the button before it starts the load; doing that afterwards could hide a button that an immediate failure has just shown. For the same reason save() restarts the download before it tests loaded_. If the retry delivers the picture immediately, save() goes on to write it to the photo library and does not claim that it is still downloading. The first download moves to the end of viewDidLoad(), when all the views it touches exist.

Take a download that ends with a non-empty error. Under the present lines loaded_ is false, the placeholder shows, and each call to save() gives "图片正在下载" and returns without any network activity. Under the new lines the completion sets the flag to false and calls setHidden(false) on the button. With a picture frame of (0, 100, 375, 375), the button stands at (127.5, 267.5, 120, 40), in the middle of the picture. A call to save() then hides it, starts the load and shows the same text. A second call during that load finds the button hidden, so it shows the text without restarting anything. Once the picture arrives, loaded_ is true and the next call saves it.

A load that reports no error but brings a null image counts as a failure too, because the button follows the same flag as save(). An address that can never be loaded brings the button back after each attempt. If such a failure is reported immediately, save() still shows "图片正在下载", as it does now, but the visible button shows that the attempt has failed. If save() runs before the view is loaded, there is no scroll view, the lookup returns null, and the method reaches its existing check unchanged.

The button goes into the scroll view, on top of the picture, so it moves with the picture when a long description is scrolled. It cannot be a subview of the image view, because image views take no touches by default and pass that on to their subviews. A black background keeps the white title readable over the placeholder. The action only hides the button and never deletes it, so the button does not destroy itself inside its own handler.

A test should let the first download fail and check that hasPicture() is false, that the button is visible, and that nothing is written to the album. It should then make the address loadable, call save(), and expect the unchanged message while the load is pending. After the picture arrives, the button should be hidden and save() should report "保存成功". A second case should tap the button itself and let the download fail again, to pin down that the button returns. Whether the image loader remembers failed addresses for a while still has to be checked, since that would delay a successful retry.

@@ -2,8 +2,9 @@
  * Builds the full-screen picture page when its view loads: back and save buttons sit on the root
  * view, and a scroll view inserted beneath them holds the picture and its description label. The
  * picture is fetched from imageraw_ through PictureAddress. Its completion sets loaded_, and
- * save() checks that flag before writing the shown image to the photo library. Both button actions
- * and the completion go through ui::guard with this.
+ * save() checks that flag before writing the shown image to the photo library. When the download
+ * fails, a "重新下载" button shows over the picture; it and save() both start the download again.
+ * The button actions and the completion go through ui::guard with the controller.
  */
 #include "features/companies/TuJiDetailViewController.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/ProgressHUD.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks the retry button inside the scroll view; the other views there keep the default tag 0.
+constexpr int kRetryTag = 1;
+
+// The button that shows after a failed download; null while there is no view.
+ui::View* retryButton(const TuJiDetailViewController* page)
+{
+    ui::ScrollView* scroll = page->scrollView();
+    return scroll ? scroll->viewWithTag(kRetryTag) : nullptr;
+}
+
+// Fetches the picture into the page's image view. The retry button is hidden while the download
+// runs and shows again when it fails. `loaded` is the page's own flag, so it lives as long as the
+// page that ui::guard checks for.
+void downloadPicture(TuJiDetailViewController* page, bool* loaded)
+{
+    ui::ImageView* picture = page->detailImage();
+    ui::View* retry = retryButton(page);
+    if (!picture || !retry)
+        return;
+    // Before the load starts: its completion may run at once.
+    retry->setHidden(true);
+    picture->setImageWithURL(
+        PictureAddress::url(page->imageraw()), ui::Image::named(QStringLiteral("placehoderImage")),
+        ui::guard(page, [loaded](TuJiDetailViewController* self, const ui::Image& image, const QString& error,
+                                 const QUrl&) {
+            // Stays false on an error or a null image, so the placeholder never counts as a
+            // picture that can be saved.
+            *loaded = error.isEmpty() && !image.isNull();
+            if (ui::View* button = retryButton(self))
+                button->setHidden(*loaded);
+        }));
+}
+
+}  // namespace
 
 TuJiDetailViewController::TuJiDetailViewController() = default;
 
@@ -46,13 +84,19 @@
     picture->setContentMode(ui::ContentMode::ScaleAspectFit);
     scroll->addSubview(picture);
     detailImage_ = picture;
-    picture->setImageWithURL(
-        PictureAddress::url(imageraw_), ui::Image::named(QStringLiteral("placehoderImage")),
-        ui::guard(this, [](TuJiDetailViewController* self, const ui::Image& image, const QString& error, const QUrl&) {
-            // Stays false on an error or a null image, so the placeholder never counts as a
-            // picture that can be saved.
-            self->loaded_ = error.isEmpty() && !image.isNull();
-        }));
+
+    // 120 by 40 in the middle of the picture, on black so the title reads over the placeholder.
+    // It lies beside the picture in the scroll view, as image views let touches through.
+    const ui::Rect shown = picture->frame();
+    auto* retry = new ui::Button(ui::Rect(shown.midX() - 60, shown.midY() - 20, 120, 40));
+    retry->setTag(kRetryTag);
+    retry->setTitle(QStringLiteral("重新下载"));
+    retry->setTitleColor(ui::Color::whiteColor());
+    retry->setBackgroundColor(ui::Color::blackColor());
+    retry->setHidden(true);
+    retry->addTarget(
+        ui::guard(this, [](TuJiDetailViewController* self) { downloadPicture(self, &self->loaded_); }));
+    scroll->addSubview(retry);
 
     const ui::Font font = ui::Font::systemFont(13);
     // Measured to W - 10 so the label, at x 5, keeps a 5-point margin on each side.
@@ -75,10 +119,18 @@
     saveButton->addTarget(ui::guard(this, &TuJiDetailViewController::save));
     root->addSubview(saveButton);
     saveBtn_ = saveButton;
+
+    // Last, as a picture cached in memory arrives at once and every view has to be there.
+    downloadPicture(this, &loaded_);
 }
 
 void TuJiDetailViewController::save()
 {
+    // A visible retry button means the download failed: start it again, so that the message below
+    // holds. A picture that arrives at once goes on to be saved.
+    const ui::View* retry = retryButton(this);
+    if (!loaded_ && retry && !retry->isHidden())
+        downloadPicture(this, &loaded_);
     if (!loaded_ || !detailImage_) {
         ui::ProgressHUD::showError(QStringLiteral("图片正在下载"));
         return;
